A glossary link long enough to run over three or more lines is recorded wrongly. Each further line break overwrites the first line's end and the second line's start, and shifts the link's start by the glyph spacing again. Such a link should keep its first line's area, and its second area should cover the remaining lines at their widest. Links on one or two lines must record what they do now.

AdvTipsLinkWrap treats every call as the first break of the link. It sets bWrapped, adds TextSettings.nSpacing to nStartX, stores the line end in nFirstEndX and nFirstEndY, and moves the second start to (0, secondY) when secondLine is true. The layout calls it at a line end whenever a link is open, so a link covering three lines probably reaches it twice. The second call then replaces the first line's end with the second line's, and the area of the middle line is lost. It also adds the spacing twice, although the comment there says it is added once.

Take a spacing of 2 and a link opened at x 300. It breaks at (400, 30) with secondY 30, breaks again at (400, 60) with secondY 60, and closes at (80, 90). Today the entry ends up with nStartX 304, a first end of (400, 60), a second start of (0, 60) and a second end of (80, 90). With the change, nStartX is 302, the first end is (400, 30), the second start is (0, 30) and the second end is (400, 90). The second area now spans both remaining lines, including the part of the middle line to the right of x 80.

The entry has room for two areas, and its layout belongs to a header that other code reads, so I do not want a third area or a break counter. bWrapped already tells a later break from the first one, because AdvTipsLinkOpen clears it for every link. On a later break I only widen nSecondEndX and return. Simply ignoring later breaks would fix the start and the first end, but the second area would then be as narrow as the last line, and most of a full middle line would fall outside it. Taking the widest end makes the area a little generous beside a short last line, which I accept.

The widening needs a clean starting value, since the entry may hold an older link's second end. The first break therefore sets nSecondEndX to INT32_MIN, and AdvTipsLinkClose takes the larger of that field and its own endX. For a link with a single break this yields exactly endX, even a negative one, which a starting value of 0 would not guarantee. An unbroken link does not reach either statement. nSecondEndY still comes from the close, because the last line is the lowest.

The text parts are still cut at splitAt, which the header defines as the place where the second line starts. That fits the new areas, with the second part holding all the text after the first line, but I still have to check that the layout keeps the first split when a link breaks again. A test should pin the three-line values above, a case where the last line is the widest, and a two-line link reusing an entry whose previous link had a larger second end.

@@ -69,7 +69,8 @@
   e.nTipId = tipId;
   e.nStartX = penX;
   e.nStartY = penY;
-  // The entry may still hold an older link, and AdvTipsLinkClose branches on this flag.
+  // The entry may still hold an older link, and both AdvTipsLinkWrap and AdvTipsLinkClose branch
+  // on this flag.
   e.bWrapped = 0;
   e.nFontType = static_cast<uint32_t>(VelFontGetType());
   e.nFontSize = static_cast<uint32_t>(VelFontGetFontSize());
@@ -79,10 +80,22 @@
 
 void AdvTipsLinkWrap(EngineContext* ctx, int32_t endX, int32_t endY, int32_t secondY, bool secondLine) {
   TipsEntry& e = Current(ctx->tips);
+  if (e.bWrapped) {
+    // A later break of the same link: the line that ends here belongs to the second area, which
+    // covers every line after the first. Only its width can grow; AdvTipsLinkClose sets its
+    // bottom.
+    e.nSecondEndX = std::max(e.nSecondEndX, endX);
+    return;
+  }
   e.bWrapped = 1;
-  // The spacing is added to the start once: here for a wrapped link, in AdvTipsLinkClose for an
-  // unbroken one.
+  // No line of the second area has ended yet, and the entry may hold an older link's value. The
+  // lowest value lets the first end that comes replace it, whatever that end is.
+  e.nSecondEndX = INT32_MIN;
+  // The spacing is added to the start once: here at the first break of a wrapped link, in
+  // AdvTipsLinkClose for an unbroken one.
   if (TextSettings.nSpacing > 0) e.nStartX += TextSettings.nSpacing;
+  // Later breaks return above, so these stay the end of the first line and the start of the
+  // second.
   e.nFirstEndX = endX;
   e.nFirstEndY = endY;
   if (secondLine) {
@@ -102,7 +115,9 @@
   std::memset(e.szSecondPart, 0, sizeof e.szSecondPart);
   CopyText(e.szWord, word, wordBytes);
   if (e.bWrapped) {
-    e.nSecondEndX = endX;
+    // The widest of the lines after the first: with breaks at 400 and 400 and a close at 80 the
+    // second area ends at 400. With a single break this is endX itself.
+    e.nSecondEndX = std::max(e.nSecondEndX, endX);
     e.nSecondEndY = endY;
     // Without the clamp, wordBytes - splitAt could go below zero and wrap to a huge size. A
     // 10-byte word split at 6 gives parts of 6 and 4 bytes; a split of 12 becomes 10 and leaves
